When one index cannot be built, Rebuild() gives up there and leaves the indexes after it missing, though nothing is wrong with them. Rebuild() should still restore the others, then raise the first build error, with Names() listing just the indexes that failed.

Rebuild() always works on the head of m_statements and m_names, and it removes the head only after the index is found to exist already or ExecuteNativeSQL succeeds. If that call raises, the loop ends with the failing index still at the head and the rest behind it untried. Calling Rebuild() again does not help, because it meets the same index first. The class promises that whatever is set aside and still missing is built again when the object goes, so one bad index blocks that promise for the healthy ones. A non-unique index can fail by itself, for example when it is on an expression that raises an error for one of the new rows.

Take indexes A, B and C, where only A cannot be built. Today A's error leaves at once, neither B nor C is created, and Names() still gives A, B, C. With an index position that moves past a failure, B and C are built, Names() gives just A, and A's error is raised at the end. If B is the bad one, today A is built and B and C stay listed; afterwards only B does.

I keep the first error in a std::exception_ptr and rethrow it, so its class survives: an EDatabaseInUse still arrives as one, which a fresh EDatabaseError built from the text would lose. Catching the error in the loop and dropping it is no option, since callers such as the student import rely on Rebuild() to report a failure. I catch only EDatabaseError around the check and the build, so an EAbort still stops everything at once. Preparing the lookup in sqlite_master stays outside the try: if that fails, the connection itself is probably unusable, and trying further indexes makes no sense.

The price is that the remaining indexes are built before the error is raised, which is wasted work if the caller then undoes the transaction. I accept that on a failure path. A test should set aside several indexes, make the first one by name impossible to build, and check that Rebuild() raises, that the others exist again and that Names() holds only the failed one.

@@ -1,4 +1,6 @@
 #include "platform/zul/TIndexesSetAside.h"
+
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TDataBaseZUL.h"
@@ -50,14 +52,25 @@
 }
 
 void TIndexesSetAside::Rebuild() {
-  while (!m_statements.isEmpty()) {
+  // One that cannot be built does not keep the others from being built: it stays
+  // listed, and the first error is raised at the end.
+  std::exception_ptr firstError;
+  qsizetype i = 0;
+  while (i < m_statements.size()) {
     // One the undoing of the transaction already brought back is left as it is.
     TPreparedStatement exists(
         m_db,
         SqliteStatement{QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"),
-                        {m_names.constFirst()}});
-    if (!exists.Step()) m_db.ExecuteNativeSQL(m_statements.constFirst());
-    m_statements.removeFirst();
-    m_names.removeFirst();
+                        {m_names.at(i)}});
+    try {
+      if (!exists.Step()) m_db.ExecuteNativeSQL(m_statements.at(i));
+    } catch (const EDatabaseError&) {
+      if (!firstError) firstError = std::current_exception();
+      ++i;
+      continue;
+    }
+    m_statements.removeAt(i);
+    m_names.removeAt(i);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
